The input selector tests check what the window sends and shows, but they never ask the simulated controller which input it ended up on. The store case is satisfied by a status text and a button that is down, so a store that the controller acknowledges without keeping would pass. Please have the tests confirm the controller's own input after a selection, after a repeated click and after a store. A stored input should survive a controller reset and an unstored one should not. Please also cover selecting each of the four inputs from an answering controller.

The present assertions look at the selector from two sides, the datagrams and the window. After the click on SpeedButton14, the test compares peer->received() with selectStep1(2) and selectStep2(2), then reads the status line, the checked state and Label39. These are good checks of the conversation, but none of them asks the simulated controller which input it is actually on.

The gap is widest where the store button is used. After SpeedButton17 is clicked and Timer1 stops, the test expects the text "Store Output Selector Position process succesfully finished." and expects SpeedButton16 to be down. SpeedButton16 was the chosen input before the store as well, so that check says little about storing. If the controller acknowledged the store and kept nothing, both expectations would still hold.

SimulatedDevice already offers what I need. Its inputMask() returns the input it is on, and DeviceModel documents that a reset returns the input to the stored one. DeviceModel also starts with both the current and the stored mask at 1. There is no accessor on SimulatedDevice for the stored mask, so a reset is the way to make the stored value observable, and it is also the situation that matters to an operator.

I consider two ways to cause that reset. Clicking the window's Reset button would start the reset lock, which kResetLockMs sets to 5000 ms, and the tests would spend that time on behaviour that has nothing to do with the selector. Sending the same datagram through the window's own DeviceSession avoids the wait. exchange().startReset() supplies the datagram, and send() takes it to 127.0.0.1 on the peer's port, so I do not have to spell out the reset bytes by hand in this test.

The reset helper must not return before the controller has acted. In the store case the mask is 8 before the reset and should be 8 after it, so reading too early would pass for the wrong reason. I therefore wait until inResetSilence() is true, with a limit of 5000 ms. The simulator probably changes the model and starts the silence under one lock, because its header places both behind the same mutex. The default silence of 3000 ms is long enough for the event loop to notice it. The helper returns false if sending fails or the silence does not begin, and the tests assert its result.

Take the store case with Input 4 as an example. Under the present lines, a controller whose stored mask stays at 1 passes as long as it sends the acknowledgement. Under the new lines, inputMask() must be 8 after the store and must still be 8 after the reset, so that controller fails with 1 where 8 is expected. A controller that really stores the position passes both checks.

The opposite case needs its own test, because a stored input that survives proves little if every input survives. With Input 4 selected and SpeedButton17 left alone, the mask is 8 before the reset and must be 1 after it, which is the stored value the simulated controller starts with. Together, the two tests tie the surviving position to the store command and not to the selection itself.

In the first test I add the same question twice. After the two steps, inputMask() must be 2, which connects the bytes sent to their effect. After the repeated click on SpeedButton14, it must still be 2. The existing count of two datagrams already shows that nothing more is sent, and the second reading states the consequence for the controller. All the present expectations stay as they are.

I also want all four inputs to be selected while the controller answers, because a mix-up between a button and its mask would only show on the affected input. The new test goes through SpeedButton14, SpeedButton15, SpeedButton16 and SpeedButton13 with masks 2, 4, 8 and 1. The simulated controller starts on mask 1, so beginning with Input 2 and finishing with Input 1 makes every click a real change. Starting with SpeedButton13 could run into the rule that the same mask again sends nothing, and the wait for two datagrams would then fail.

For each input I compare the two datagrams, the controller's mask and inputGroup->downButton(). The last of these is stronger than isChecked() on one button, because it asks the group which button is down. A small helper clears the recorded datagrams, clicks, waits for two datagrams and then waits for Timer1. That order matters, because Timer1 is also running while step 1 is awaited, and waiting for both datagrams first follows what the first test already does. A trace message with the mask tells a reader which pass of the loop failed.

The opening comment speaks of the two steps, the no-change rule and a position that names no input, so it has to mention the controller's own input and the fate of a stored position as well. I leave the silent-controller case alone. That mode is documented as receiving and recording without answering, and whether the model still changes its input there is a separate question that I do not want a new expectation to rest on. No program code changes, since these are additional expectations about behaviour that should already hold.

@@ -1,5 +1,6 @@
-// The input selector's two steps, the no-change rule, and a reported position that names
-// no input.
+// The input selector's two steps for each input, the no-change rule, and a reported position
+// that names no input; also the input the controller itself is on afterwards, and that a reset
+// keeps a stored input but not an unstored one.
 #include "link/ui/LinkWindowTest.h"
 
 #include "app/ui/SpeedButtonGroup.h"
@@ -37,6 +38,23 @@
         o.typeCode = 324;
         return o;
     }
+
+    // Selects another input than the present one and waits until both steps are over; the peer
+    // then holds the datagrams of this selection only.
+    [[nodiscard]] bool selectInput(QToolButton* button) {
+        peer->device().clearReceived();
+        button->click();
+        return peer->waitForReceived(2) && waitIdle(formQ->Timer1);
+    }
+
+    // Sends the reset straight through the session, so that no test sits out the window's reset
+    // lock. True once the device keeps its silence, that is, once it has carried out the reset.
+    [[nodiscard]] bool resetDevice() {
+        link::ui::DeviceSession& session = windows->FormRA->session();
+        const link::CommandStart reset = session.exchange().startReset();
+        if (!session.send(link::ui::Server::Control, reset.datagram, "127.0.0.1", peer->port())) return false;
+        return processEventsUntil([this] { return peer->device().inResetSilence(); }, 5000);
+    }
 };
 
 TEST_F(InputSelectorTest, SendsBothStepsThenIgnoresAClickOnTheSameInput) {
@@ -51,6 +69,7 @@
     ASSERT_TRUE(peer->waitForReceived(2));
     ASSERT_TRUE(waitIdle(formQ->Timer1));
     EXPECT_EQ(peer->received(), (std::vector<Bytes>{selectStep1(2), selectStep2(2)}));
+    EXPECT_EQ(peer->device().inputMask(), 2);
     EXPECT_EQ(statusLine(), "Output Selector setting process successfully finished.");
     EXPECT_TRUE(formQ->SpeedButton14->isChecked());
     EXPECT_EQ(formQ->Label39->text(), "Type: QV-324");
@@ -61,7 +80,28 @@
     EXPECT_FALSE(formQ->Timer1->isActive());
     processEventsFor(100);
     EXPECT_EQ(peer->received().size(), 2u);
+    EXPECT_EQ(peer->device().inputMask(), 2);
     EXPECT_EQ(statusLine(), "Output Selector setting process successfully finished.");
+}
+
+TEST_F(InputSelectorTest, EachInputSendsItsOwnMaskAndMovesTheDevice) {
+    ASSERT_TRUE(query());
+    struct Input {
+        QToolButton* button;
+        std::uint8_t mask;
+    };
+    // The device starts on input 1, so input 1 comes last: every click is then a change.
+    const Input inputs[] = {{formQ->SpeedButton14, 2},
+                            {formQ->SpeedButton15, 4},
+                            {formQ->SpeedButton16, 8},
+                            {formQ->SpeedButton13, 1}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE("input mask " + std::to_string(input.mask));
+        ASSERT_TRUE(selectInput(input.button));
+        EXPECT_EQ(peer->received(), (std::vector<Bytes>{selectStep1(input.mask), selectStep2(input.mask)}));
+        EXPECT_EQ(peer->device().inputMask(), input.mask);
+        EXPECT_EQ(formQ->inputGroup->downButton(), input.button);
+    }
 }
 
 TEST_F(InputSelectorTest, ReportedPositionWithoutInputReleasesAllAndAllowsMaskZero) {
@@ -103,6 +143,21 @@
     ASSERT_TRUE(waitIdle(formQ->Timer1));
     EXPECT_EQ(statusLine(), "Store Output Selector Position process succesfully finished.");
     EXPECT_TRUE(formQ->SpeedButton16->isChecked());
+    EXPECT_EQ(peer->device().inputMask(), 8);
+
+    // A reset returns the device to its stored input, which is now the selected one.
+    ASSERT_TRUE(resetDevice());
+    EXPECT_EQ(peer->device().inputMask(), 8);
+}
+
+TEST_F(InputSelectorTest, ResetDropsAPositionThatWasNotStored) {
+    ASSERT_TRUE(query());
+    ASSERT_TRUE(selectInput(formQ->SpeedButton16));
+    EXPECT_EQ(peer->device().inputMask(), 8);
+
+    // Nothing was stored, so the device falls back to the input it started with.
+    ASSERT_TRUE(resetDevice());
+    EXPECT_EQ(peer->device().inputMask(), 1);
 }
 
 } // namespace
